The scene clone test compares only part of what a copied level scene takes over. It checks the number of line-of-sight groups but not the groups themselves, and it skips the camera choice, the slow-motion state, two of the limits and whether a coin was collected. A copy that lost any of these would still pass. The copy that outlives its level is only destroyed, and its contents are not read first. Please make the test cover these values, including a scene cloned during slow motion with a collected coin, and show that the copy keeps its own state afterwards.

The test clones a playing OZLevelScene and compares the copy with its source. Today the settings part consists of the pick mode, the setting, the level time, GetMaxPhysicsSprites and the size of the line-of-sight group list. The copy constructor of OZLevelScene promises more than that: all the limits, the camera choice, the slow-motion state, the groups themselves, and the coins with their places and states. The copy constructor of OZScene adds the particle depth setting and the enabled flag. A field forgotten in either constructor is exactly the mistake this test should catch, and for most of these fields it cannot.

The line-of-sight check shows the weakness well. Suppose the source listed the groups 1, 2 and 3 and the copy held 1, 2 and 2. Both sizes are 3, so the present line passes. If I keep the size check and then compare element by element, the difference at index 2 is reported. The size has to be a fatal check, because the loop indexes both lists.

The coin loop has a similar hole. It compares mPosition and mDepth, and it checks that the records are distinct and that the copy has no sprite. If the source's coin 1 has mCollected set to true and the copy's coin 1 has false, every line of the loop still passes. I want mCollected, mOwner and mSpeed compared there too, since together they are the state of a coin. In that test the coins are added with owner -1, so they probably rest, and these three comparisons alone would mostly meet default values on both sides.

That is why longer comparisons in the existing test are not enough. A copy that silently falls back to the defaults matches a source that still has them. I therefore want a second case that first moves the source away from its ordinary state: one coin collected, the scene disabled, the particle depth setting flipped, a time scale ease running and the time scale locked. With coin 1 marked collected, GetCoinState(1) on the copy has to be true while GetCoinState(0) stays false, so neither a lost flag nor a flag set on every coin can pass.

Both cases need the same list of settings compared, so I put it in one static function of the fixture that takes the copy and the source. The alternative is to repeat a dozen expectations in each test, and then the two lists would drift apart as soon as one gains a field. The existing literal checks, pick mode 2 and setting 0, stay where they are. They pin actual values, whereas the shared comparison only says that two scenes agree.

The order of the slow-motion calls matters. SetTimeScale does nothing while the scene is locked, so the ease has to be requested before the lock is set. I ask for a scale of 0.5 over 10 seconds and assert that the source reports a running ease before cloning. Without that assertion, a request that was ignored would leave false on both sides and the comparison would prove nothing. No frame runs between the request and the cloning, so the ease cannot finish in between, and the level times can be compared exactly.

For the collected coin I set mCollected on the source's record directly. The other way is to let a coin fly to the player and wait until it arrives, but that ties the test to flight speed and to where the zubble stands. CoinInfo is a public struct and GetCoins hands out pointers to the records, so setting the flag is direct and deterministic. What is being tested is the copying of the state, not how a coin comes to be collected.

Equality right after cloning does not show that the two scenes are independent, so the second case then changes the source. It unlocks the time scale, returns it to 1 at once, and moves coin 1, which by MoveCoin's contract makes that coin uncollected again. The copy must still be locked, still be easing and still have coin 1 collected. Returning the scale to 1 also matters for cleanliness, because SetTimeScale acts on the game clock, which may well be shared with tests that run later in the same process.

The round in which the copy outlives the level has its own gap. It leaves the level, runs three frames and deletes the copy, so it only shows that the destructor survives. The source pointer must not be used after the level is left, so I cannot compare against it there. Instead I record the copy's level time and the position of its coin 1 beforehand and check them again after the three frames. The copy is not the scene the level mode plays, so its level time should stand still. Its coin count has to be 2 both times before index 1 is read.

I leave debris and reset pairs out of this. Filling them on the source needs a texture or an actor info, and checking for an empty list when the source's list is empty too says very little. The camera choice is compared with whatever the level selected at its start. The two comments at the top of the file describe what the test covers, so they have to mention the slow-motion state and the second case as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a small written scene, clones it through the scene factory and compares the two field by
  * field, then destroys the clone before the source and, in a second round, after the level has
- * been left.
+ * been left. Another case clones a scene in slow motion with a collected coin and then changes the
+ * source.
  */
 #include "Code/Data/OZTypedFactory.h"
 #include "Game/Level/OZLevelScene.h"
@@ -12,13 +13,34 @@
 #include <memory>
 
 // A level scene copied through the game's scene factory while it plays: the
-// copy carries the source's settings and coin records, owns its own root,
+// copy carries the source's settings, slow-motion state and coin records, owns its own root,
 // camera and physics world, and either scene can be deleted first.
 
 namespace {
 
 class OZLevelSceneCloneTest : public oztest::LevelGameTestEnv {
 protected:
+    // What a copy takes over besides its coins. No frame may run between the cloning and this call,
+    // or the level times differ.
+    static void ExpectSameSettings(const OZLevelScene& copy, const OZLevelScene& source)
+    {
+        EXPECT_EQ(copy.IsEnabled(), source.IsEnabled());
+        EXPECT_EQ(copy.GetPickMode(), source.GetPickMode());
+        EXPECT_EQ(copy.GetParticleDepthAsZ(), source.GetParticleDepthAsZ());
+        EXPECT_EQ(copy.GetSetting(), source.GetSetting());
+        EXPECT_EQ(copy.GetCamBhv(), source.GetCamBhv());
+        EXPECT_EQ(copy.GetLevelTime(), source.GetLevelTime());
+        EXPECT_EQ(copy.IsTimeScaleLocked(), source.IsTimeScaleLocked());
+        EXPECT_EQ(copy.IsTimeScaleEasing(), source.IsTimeScaleEasing());
+        EXPECT_EQ(copy.GetMaxParticleEffects(), source.GetMaxParticleEffects());
+        EXPECT_EQ(copy.GetMaxPhysicsSprites(), source.GetMaxPhysicsSprites());
+        EXPECT_EQ(copy.GetMaxPhysicsSpriteLifetime(), source.GetMaxPhysicsSpriteLifetime());
+        ASSERT_EQ(copy.GetLineOfSightGroups().Size(), source.GetLineOfSightGroups().Size());
+        for (size_t i = 0; i < source.GetLineOfSightGroups().Size(); ++i) {
+            EXPECT_EQ(copy.GetLineOfSightGroups()[i], source.GetLineOfSightGroups()[i]);
+        }
+    }
+
     // The caller owns the result. A missing creator is recorded as a failure without stopping the
     // test and gives null, so callers assert on the pointer before using it.
     std::unique_ptr<OZLevelScene> CloneOf(OZLevelScene& source)
@@ -52,14 +74,15 @@
     EXPECT_EQ(copy->GetPickMode(), 2);
     EXPECT_EQ(copy->GetSetting(), 0);
     // No frame runs between the cloning and this check, so the two times can be compared exactly.
-    EXPECT_EQ(copy->GetLevelTime(), scene->GetLevelTime());
-    EXPECT_EQ(copy->GetMaxPhysicsSprites(), scene->GetMaxPhysicsSprites());
-    EXPECT_EQ(copy->GetLineOfSightGroups().Size(), scene->GetLineOfSightGroups().Size());
+    ExpectSameSettings(*copy, *scene);
     // Stops the test on a wrong count, since the loop indexes both lists up to 1.
     ASSERT_EQ(copy->GetCoins().Size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(copy->GetCoins()[i]->mPosition, scene->GetCoins()[i]->mPosition);
         EXPECT_EQ(copy->GetCoins()[i]->mDepth, scene->GetCoins()[i]->mDepth);
+        EXPECT_EQ(copy->GetCoins()[i]->mCollected, scene->GetCoins()[i]->mCollected);
+        EXPECT_EQ(copy->GetCoins()[i]->mOwner, scene->GetCoins()[i]->mOwner);
+        EXPECT_EQ(copy->GetCoins()[i]->mSpeed, scene->GetCoins()[i]->mSpeed);
         // Equal values in distinct records: the coins are copied, not shared.
         EXPECT_NE(copy->GetCoins()[i], scene->GetCoins()[i]);
         EXPECT_EQ(copy->GetCoins()[i]->mpSprite, nullptr) << "the sprites are the source's";
@@ -79,11 +102,53 @@
     // A copy that outlives the level.
     copy = CloneOf(*scene);
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetCoins().Size(), 2u);
+    const OZVector2 coinPosition = copy->GetCoins()[1]->mPosition;
+    const float levelTime = copy->GetLevelTime();
     // The three frames let the mode switch finish. Leaving the level drops its scene, so the
     // source pointer must not be used from here on.
     gpMenuMode->ReturnToWorldSelect();
     Frames(3);
+    EXPECT_EQ(copy->GetLevelTime(), levelTime) << "nothing updates the copy";
+    ASSERT_EQ(copy->GetCoins().Size(), 2u);
+    EXPECT_EQ(copy->GetCoins()[1]->mPosition, coinPosition);
     copy.reset();
 }
 
+TEST_F(OZLevelSceneCloneTest, ACopyMadeInSlowMotionKeepsItsStateWhenTheSourceMovesOn)
+{
+    Start();
+    WriteScene("Slowed", "");
+    OZLevelScene* scene = PlayScene("Slowed");
+    ASSERT_NE(scene, nullptr);
+    BeginPlay();
+    scene->AddCoin(OZVector2(3, 3), -1, 1.5f);
+    scene->AddCoin(OZVector2(5, 3), -1, 2.0f);
+    ASSERT_EQ(scene->GetCoins().Size(), 2u);
+    // Turned away from what the scene played with, so that a copy left at the defaults shows.
+    scene->GetCoins()[1]->mCollected = true;
+    scene->SetEnabled(false);
+    scene->SetParticleDepthAsZ(!scene->GetParticleDepthAsZ());
+    // The ease comes before the lock: a locked scene ignores the request.
+    scene->SetTimeScale(0.5f, 10.0f);
+    scene->SetTimeScaleLocked(true);
+    ASSERT_TRUE(scene->IsTimeScaleEasing());
+
+    std::unique_ptr<OZLevelScene> copy = CloneOf(*scene);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSettings(*copy, *scene);
+    ASSERT_EQ(copy->GetCoins().Size(), 2u);
+    EXPECT_FALSE(copy->GetCoinState(0));
+    EXPECT_TRUE(copy->GetCoinState(1));
+
+    // The source goes back to normal time, which also leaves the game clock as it was.
+    scene->SetTimeScaleLocked(false);
+    scene->SetTimeScale(1.0f, 0.0f);
+    scene->MoveCoin(1, OZVector2(7, 3));
+    EXPECT_FALSE(scene->GetCoinState(1));
+    EXPECT_TRUE(copy->IsTimeScaleLocked());
+    EXPECT_TRUE(copy->IsTimeScaleEasing());
+    EXPECT_TRUE(copy->GetCoinState(1));
+}
+
 } // namespace
